The activity link tests only cover part of what QVActivityLinkTool promises. linkText and isWebAddress are never checked directly, every record carries a "link" entry, and detailRoute is always given the same article address. A fixed article host, or a mishandled record without a link, would therefore pass. Please cover the link text and the web-address decision for the existing link cases, records whose link is missing or null, a different article address, an article address over https, and the activity page fallback for an unusual id. The tests must describe current behaviour and keep all existing checks.

ActivityLinkTest builds one record per LinkCase, with id 36, a title and the case's link, and then checks detailRoute, browserLink and menuLink. These are the results the user meets, but they rest on two smaller public functions, linkText and isWebAddress, which the test does not call. If one of those goes wrong, the failure shows up only indirectly, and a caller that uses either function on its own has no test behind it.

There are also two inputs that the table holds constant. The record always has a "link" key, so the case called "no link" really means an empty string under that key. The second argument of detailRoute is always kArticles, so an implementation that ignored the argument and compared against a fixed host would satisfy every row. The header documents articleAddress as the official-account article host, so the argument ought to matter, and a test should show that it does.

For the two helper functions, the table is the right place, because its rows already span the interesting schemes. linkText needs no new column, since the expected text is c.link itself. isWebAddress needs an expected value, so LinkCase gets a member named web. I give it the default false, because most rows are not web addresses, and then only the article, the plain http and the https rows have to say true. The alternative is to derive the expectation from the browser column, but that breaks on the WeChat jumps: their browser value is kPage although the link itself is no web address. An explicit value is clearer than a rule with exceptions.

Two rows show what the new column adds. For "tel:057188880000" the present checks expect Route::None, an empty browser link and the unchanged shared link. The new checks also expect linkText to return the same text and isWebAddress to be false. For "http:relative" the expected browser link is already empty, and the header says that browserLink is empty when its candidate is no http or https address. So isWebAddress has to be false there too, despite the http scheme, and the comment on web therefore mentions the host.

A record without a link does not fit the table, because the table always writes the key. I use a separate test that loops over three records: one with only the number 36 as id, one with only the text "36" as id, and one whose link is an invalid QVariant. For each of them linkText should be empty, menuLink and browserLink should give kPage, and detailRoute should give Route::None. The text id belongs here because the page address should depend on the id's value, not on whether the record stores it as a number or as text. A SCOPED_TRACE with the printed record tells which one failed.

For the article address I pass kRoot in place of kArticles. This needs no further constant, and kPage already lies under kRoot. With kArticles, kPage should give Route::InAppWeb; with kRoot, it should give Route::System. An article built from kArticles moves the other way and becomes Route::InAppWeb when kRoot is given. A hard-coded host fails both kRoot checks. The two WeChat jumps and the phone link keep their routes under kRoot, which pins down that the argument affects only web addresses.

The https form of an article is a separate boundary. The header limits the system route to the article address with the http scheme and sends any other http or https address to the in-app web view. The same article over https should therefore give Route::InAppWeb. I derive that link from the article string by replacing the scheme, so the two differ in nothing else.

The page test checks the shape of pageAddress for an id that contains slashes, a question mark and a hash sign, but it stops at that function. The menu and the browser item use the same page as their fallback, so I compare menuLink and browserLink for a record with that id against the address already held in odd. I then give the record the link "WeiChatOld:profile" and expect browserLink to return odd again. This would catch a fallback that builds its own address from the raw id, which id 36 cannot reveal.

I cannot confirm these expectations from the implementation here, so each one follows from the header's contract or from a check that already exists. I leave out a root without its trailing slash and a link with surrounding spaces, because the header does not define a result for either. No existing expectation changes, and the program itself needs no change.

@@ -21,6 +21,7 @@
     Route route;     // the detail button
     QString browser; // what "在浏览器中打开" opens; empty: nothing
     QString shared;  // the link the menu shares
+    bool web = false; // whether the link itself is an http or https address with a host
 };
 
 class ActivityLinkTest : public ::testing::TestWithParam<LinkCase>
@@ -31,11 +32,14 @@
 // accounts goes to the system, the two WeChat jumps keep their meaning (the browser item opens the
 // activity page instead), other web addresses open in the app, and a link of any other scheme opens
 // nothing at all. Would catch "tel:", "javascript:" or "file:" links handed to the system or pushed
-// into the web screen.
+// into the web screen. The link's text and whether it is a web address are checked on their own, so a
+// failure there shows at its source.
 TEST_P(ActivityLinkTest, LinkDecidesWhereItLeads)
 {
     const LinkCase &c = GetParam();
     const QVariantMap activity{{"id", 36}, {"title", "t"}, {"link", c.link}};
+    EXPECT_EQ(QVActivityLinkTool::linkText(activity), c.link);
+    EXPECT_EQ(QVActivityLinkTool::isWebAddress(c.link), c.web);
     EXPECT_EQ(QVActivityLinkTool::detailRoute(c.link, kArticles), c.route);
     EXPECT_EQ(QVActivityLinkTool::browserLink(kRoot, activity), c.browser);
     EXPECT_EQ(QVActivityLinkTool::menuLink(kRoot, activity), c.shared);
@@ -45,21 +49,52 @@
     Links, ActivityLinkTest,
     ::testing::Values(LinkCase{"no link", "", Route::None, kPage, kPage},
                       LinkCase{"official-account article", "http://mp.weixin.qq.com/s/abc", Route::System,
-                               "http://mp.weixin.qq.com/s/abc", "http://mp.weixin.qq.com/s/abc"},
+                               "http://mp.weixin.qq.com/s/abc", "http://mp.weixin.qq.com/s/abc", true},
                       LinkCase{"WeChat page jump", "WeiChatNewHome", Route::WeChatWebPage, kPage,
                                "WeiChatNewHome"},
                       LinkCase{"WeChat profile jump", "WeiChatOld:profile", Route::WeChatProfile, kPage,
                                "WeiChatOld:profile"},
                       LinkCase{"other http", "http://www.example.org/a", Route::InAppWeb,
-                               "http://www.example.org/a", "http://www.example.org/a"},
+                               "http://www.example.org/a", "http://www.example.org/a", true},
                       LinkCase{"https", "https://www.example.org/a", Route::InAppWeb,
-                               "https://www.example.org/a", "https://www.example.org/a"},
+                               "https://www.example.org/a", "https://www.example.org/a", true},
                       LinkCase{"phone", "tel:057188880000", Route::None, "", "tel:057188880000"},
                       LinkCase{"script", "javascript:alert(1)", Route::None, "", "javascript:alert(1)"},
                       LinkCase{"local file", "file:///etc/passwd", Route::None, "", "file:///etc/passwd"},
                       LinkCase{"article host over another scheme", "ftp://mp.weixin.qq.com/s", Route::None,
                                "", "ftp://mp.weixin.qq.com/s"},
                       LinkCase{"http without a host", "http:relative", Route::None, "", "http:relative"}));
+
+// A record may lack the link or hold a null one, and its id may be a number or text: the menu and the
+// browser item fall back to the activity page, and the detail button does nothing.
+TEST(ActivityRecordTest, MissingLinkLeadsToTheActivityPage)
+{
+    const QVariantMap records[] = {{{"id", 36}}, {{"id", "36"}}, {{"id", 36}, {"link", QVariant()}}};
+    for (const QVariantMap &activity : records) {
+        SCOPED_TRACE(::testing::PrintToString(QVariant(activity)));
+        const QString link = QVActivityLinkTool::linkText(activity);
+        EXPECT_EQ(link, QString());
+        EXPECT_EQ(QVActivityLinkTool::detailRoute(link, kArticles), Route::None);
+        EXPECT_EQ(QVActivityLinkTool::menuLink(kRoot, activity), kPage);
+        EXPECT_EQ(QVActivityLinkTool::browserLink(kRoot, activity), kPage);
+    }
+}
+
+// The caller says which address holds the articles; the jumps and a link that opens nothing do not
+// depend on it. Would catch an article host fixed in the code.
+TEST(ActivityDetailRouteTest, ArticleAddressComesFromTheCaller)
+{
+    const QString article = kArticles + QStringLiteral("/s/abc");
+    EXPECT_EQ(QVActivityLinkTool::detailRoute(kPage, kArticles), Route::InAppWeb);
+    EXPECT_EQ(QVActivityLinkTool::detailRoute(kPage, kRoot), Route::System);
+    EXPECT_EQ(QVActivityLinkTool::detailRoute(article, kRoot), Route::InAppWeb);
+    EXPECT_EQ(QVActivityLinkTool::detailRoute("WeiChatNewHome", kRoot), Route::WeChatWebPage);
+    EXPECT_EQ(QVActivityLinkTool::detailRoute("WeiChatOld:profile", kRoot), Route::WeChatProfile);
+    EXPECT_EQ(QVActivityLinkTool::detailRoute("tel:057188880000", kRoot), Route::None);
+    // Over https the same article is a web address like any other.
+    const QString secure = QString(article).replace(QStringLiteral("http:"), QStringLiteral("https:"));
+    EXPECT_EQ(QVActivityLinkTool::detailRoute(secure, kArticles), Route::InAppWeb);
+}
 
 // The activity page keeps the double slash the root and the pattern make, and its id is one segment.
 TEST(ActivityPageTest, AddressHoldsTheIdAsOneSegment)
@@ -71,6 +106,12 @@
     EXPECT_FALSE(url.hasFragment());
     EXPECT_TRUE(url.path(QUrl::FullyEncoded).startsWith("/brell_spring_education//file/html/activity/"));
     EXPECT_EQ(url.path(QUrl::FullyEncoded).count('/'), 6) << odd.toStdString();
+    // The menu and the browser item fall back to this same address.
+    QVariantMap activity{{"id", "../../rest/auth?x=1#y"}};
+    EXPECT_EQ(QVActivityLinkTool::menuLink(kRoot, activity), odd);
+    EXPECT_EQ(QVActivityLinkTool::browserLink(kRoot, activity), odd);
+    activity.insert("link", "WeiChatOld:profile");
+    EXPECT_EQ(QVActivityLinkTool::browserLink(kRoot, activity), odd);
 }
 
 } // namespace
